When a line-feed file and its CR LF twin draw or list differently, the test only says that the shots differ. It should name the shot that differs. For a listing it should also show the line where the two part, and for any other shot the byte. The two runs also share one shots folder, so a file left by the first run can stand in for one that the second run did not write. Each run must be judged by its own shots, and a missing shot must fail as a plain count mismatch.

`shotsOf` writes the data file, runs the program with a shots folder named after that file, and collects what it finds in that folder. In the twin test both calls pass the same `scratch` and the same name, `lf.dat`, so both runs use `lf.dat.shots`. The shared name is sensible, because the program probably shows the file name somewhere in its output, and two different names could then make the shots differ for a reason that has nothing to do with line ends.

The weakness is that nothing in `shotsOf` empties the folder before a run. Suppose the first run leaves `0001.png`, `0002.txt` and `0003.png`, and the twin's run exits with 0 but writes only `0001.png`. Unless the program itself clears the folder, which I would have to check, the second reading still finds three files. Two of them come from the first run, so they equal themselves and the comparison passes. The exit status checks do not catch this, because both statuses are 0.

The second weakness is the message. `Shots::files` is a flat vector of strings in which each file takes two entries, its name and then its bytes. The test compares two such vectors with `==` inside `EXPECT_TRUE`, which is a reasonable way to keep whole PNG contents out of the failure output. The cost is that a failure reads only as "the shots differ from the CR LF twin's". It does not say whether the chart or the listing is wrong, and the scratch folder is removed at the end of each case, so the files are no longer there to look at.

For the folder, I remove it with `fs::remove_all` at the start of `shotsOf`, before the program runs. Giving each run its own `ScratchFolder` would also separate them, but then the two runs would work in folders with different paths, and I would have to be sure that no path ever reaches a shot. Removing the folder keeps the path and the name identical for both runs. It is also safe for the program, because the first run already starts without that folder, so the second run simply starts from the same state.

That removal has a consequence: a run that writes nothing may now leave no folder at all, and `fs::directory_iterator` would throw on it. I therefore return the result with its exit status and an empty list when the folder is not there. This does not hide a failure. The twin test asserts a minimum number of shots for the line-feed run and then compares the counts, and the other test asserts at least one shot for each of its runs before it reads any.

For the message, I give each shot its own small struct with `name` and `bytes`, so that `files` holds one element per file. The limits in the assertions have to change with it. The twin test requires at least 6 strings today, which means three files, so it becomes 3. The test about numbers staying apart requires at least 2 strings, which means one file, so it becomes 1. The requirement is the same in both cases. The index `files[1]`, which stands for the bytes of the first file, becomes `files[0].bytes`.

A comparison function returning `::testing::AssertionResult` then goes through the shots in order and stops at the first disagreement in name or content. If all shots that both runs have agree, it compares the counts. In the example above the present check sees the same six strings twice and passes, while the new one finds `0001.png` equal and then fails with "3 shots against 1". The leading `::` matters, because `testing` without it finds `molven::testing`, where `ScratchFolder` is declared.

The place of a difference comes from `std::mismatch` with both end iterators, so contents of unequal length are safe. For a `.txt` shot I count the line feeds before that position and show the line on each side. With "a\nb\n" against "a\nc\n", the contents part at offset 2 with one line feed before it, so the message says line 2, with "b" against "c" and 4 bytes against 4. `::testing::PrintToString` quotes the text, so a stray carriage return shows up as an escape. For a PNG a line means nothing, so the message gives the byte offset instead.

Both forms also give the two sizes. This matters when one listing is the beginning of the other: "a" against "a\n" shows the same line text on both sides, and only 1 byte against 2 explains the failure. The first chart comparison against the commas-only file uses the same description, since a bare "the first chart differs" is just as hard to act on there.

The set of input files stays as it is, because the gap is in how the results are judged. Equality remains exact, byte for byte, and so does the order by file name. `std::sort` is already used here without `<algorithm>` among the direct includes, so I include that header along with the others that the new code needs. What the checks should pin down is that two runs agree only when each has produced the same shots itself.

@@ -2,8 +2,12 @@
 // twin with CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_run.h"
@@ -25,25 +29,70 @@
     return twin;
 }
 
+struct Shot {
+    std::string name;
+    std::string bytes;
+};
+
 struct Shots {
     int exitStatus = -1;
-    std::vector<std::string> files;  // every file of the shots folder, in name order: name, then bytes
+    std::vector<Shot> files;  // every file of the shots folder, in name order
 };
 
 // The chart, then F for the listing and a key to leave it, shot at each wait.
 Shots shotsOf(const Scratch& scratch, const std::string& name, const std::string& bytes) {
     scratch.write(name, bytes);
     const fs::path shots = scratch.path(name + ".shots");
+    fs::remove_all(shots);  // an earlier run's shots must not pass for this one's
     const BinaryRun run = runBinary(scratch.dir(), {"--headless", "--shots", shots.string(), "--keys", "F ", name});
     Shots result{run.exitStatus, {}};
+    if (!fs::is_directory(shots)) return result;
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(shots)) names.push_back(entry.path());
     std::sort(names.begin(), names.end());
     for (const fs::path& file : names) {
-        result.files.push_back(file.filename().string());
-        result.files.push_back(readWholeFile(file));
+        result.files.push_back({file.filename().string(), readWholeFile(file)});
     }
     return result;
+}
+
+// The line that holds the byte at `at`, without its line feed.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// Where two shots part: for a listing the line and its text on each side,
+// for anything else the byte; then the two sizes.
+std::string firstDifference(const Shot& one, const Shot& other) {
+    const auto parted = std::mismatch(one.bytes.begin(), one.bytes.end(), other.bytes.begin(), other.bytes.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.bytes.begin());
+    std::ostringstream where;
+    if (fs::path(one.name).extension() == ".txt") {
+        where << "line " << std::count(one.bytes.begin(), parted.first, '\n') + 1 << ": "
+              << ::testing::PrintToString(lineAt(one.bytes, at)) << " against "
+              << ::testing::PrintToString(lineAt(other.bytes, at));
+    } else {
+        where << "byte " << at;
+    }
+    where << " (" << one.bytes.size() << " bytes against " << other.bytes.size() << ")";
+    return where.str();
+}
+
+// The same shots under the same names; if not, tells the first that differs.
+::testing::AssertionResult sameShots(const Shots& one, const Shots& other) {
+    const std::size_t common = std::min(one.files.size(), other.files.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Shot& left = one.files[i];
+        const Shot& right = other.files[i];
+        if (left.name != right.name) return ::testing::AssertionFailure() << left.name << " against " << right.name;
+        if (left.bytes != right.bytes)
+            return ::testing::AssertionFailure() << left.name << " differs at " << firstDifference(left, right);
+    }
+    if (one.files.size() != other.files.size())
+        return ::testing::AssertionFailure() << one.files.size() << " shots against " << other.files.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LineFeedFiles, ReadAndListAsTheirCrLfTwins) {
@@ -64,11 +113,12 @@
         SCOPED_TRACE(name);
         Scratch scratch;
         const Shots lineFeeds = shotsOf(scratch, "lf.dat", bytes);
+        // Under the same name, so that only the line ends can tell the two apart.
         const Shots twin = shotsOf(scratch, "lf.dat", crLfTwin(bytes));
         EXPECT_EQ(lineFeeds.exitStatus, 0);
         EXPECT_EQ(lineFeeds.exitStatus, twin.exitStatus);
-        ASSERT_GE(lineFeeds.files.size(), 6u) << "a chart, a listing and the chart again";
-        EXPECT_TRUE(lineFeeds.files == twin.files) << "the shots differ from the CR LF twin's";
+        ASSERT_GE(lineFeeds.files.size(), 3u) << "a chart, a listing and the chart again";
+        EXPECT_TRUE(sameShots(lineFeeds, twin)) << "the shots differ from the CR LF twin's";
     }
 }
 
@@ -79,10 +129,11 @@
     Scratch scratch;
     const Shots lineFeeds = shotsOf(scratch, "t.dat", "0, 3, 1, 2, \"T\"\n1,2,3\n4,5,6\n");
     const Shots commas = shotsOf(scratch, "commas.dat", "0, 3, 1, 2, \"T\", 1, 2, 3, 4, 5, 6");
-    ASSERT_GE(lineFeeds.files.size(), 2u);
-    ASSERT_GE(commas.files.size(), 2u);
-    EXPECT_EQ(lineFeeds.files[0], "0001.png");
-    EXPECT_TRUE(lineFeeds.files[1] == commas.files[1]) << "the first chart differs";
+    ASSERT_GE(lineFeeds.files.size(), 1u);
+    ASSERT_GE(commas.files.size(), 1u);
+    EXPECT_EQ(lineFeeds.files[0].name, "0001.png");
+    EXPECT_TRUE(lineFeeds.files[0].bytes == commas.files[0].bytes)
+        << "the first chart differs at " << firstDifference(lineFeeds.files[0], commas.files[0]);
 
     const std::vector<std::string> listing = fileLines(scratch.path("t.dat.shots") / "0002.txt");
     ASSERT_GE(listing.size(), 5u);
